When a paid claim's price cannot be presented properly, the reward panel says nothing. A template without the price label, or a currency without a name, leaves the player with a missing or incomplete price. A floating cost label built without its DecCost component stays on screen for good. These content mistakes should be reported with the panel's name, and the stray label should not linger.

ShowCost treats two different situations alike. With no cost there is nothing to show, and returning is right. With a cost but no Window/LeftBtn/Label, the price has nowhere to go, yet the same condition returns just as quietly. The template is allowed to omit LeftBtn, and the cost lives in the panel data, so the claim probably still charges. That makes a cost without a label a content mistake worth reporting. The name has a similar gap: it becomes an empty string when the config is absent, and GetCurrencyName also returns empty text for a value that is not a currency. The label then shows an amount of nothing in particular.

FloatCost has the more visible fault. It instantiates the cost label under the UI manager's object, positions it, and calls Init only if a DecCost is found. DecCost is also the component that destroys the label after its animation, so a template without it leaves a node that nothing here cleans up. Because the parent is the manager and not the panel, closing the panel does not take the label with it. I look for DecCost straight after instantiation, and if it is missing I log the template address and call eng::Destroy on the label. Destruction takes effect at the end of the frame, so the label may still be drawn once, which is acceptable for a broken template.

I considered using FindWidget for the price label, since it already logs a missing path. Its message would not say that a price is being hidden, though, so I log the amount and the currency number instead. I also considered refusing the claim when the price cannot be shown, but that would turn a display mistake into a blocked reward. Reporting it keeps the player's path as it is. For an empty name I still write the label, because the amount alone is better than whatever text the template was authored with.

Take a cost of 100 coins. If the config names the coin 金币, the label reads 100金币兑换 under both the present and the new lines, and no error is logged. If the name is empty, it reads 100兑换 in both cases, but now an error names the panel and currency 1. If the label node is missing, ShowCost returns in both cases, and the new lines first log the panel, the amount 100 and currency 1.

A test should open the panel with a cost and no label node and expect the error, then open it without a cost and expect none. Another should float a cost from a template lacking DecCost and check that the instantiated node is marked destroyed, while a proper template still gets the text -100 at the button's position. The log calls need engine/core/Log.h, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "config/ConfigManager.h"
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "meta/CurrencyConfig.h"
 #include "meta/InventoryManager.h"
@@ -81,10 +82,20 @@
 
 void UIReward::ShowCost() {
     const auto& cost = curUIData_.cost;
-    if (!cost || gameObject().Find("Window/LeftBtn/Label") == nullptr) return;
+    if (!cost) return;
+    const int typeNumber = static_cast<int>(cost->type);
+    if (gameObject().Find("Window/LeftBtn/Label") == nullptr) {
+        // A template may do without the label only while the claim is free: the cost is taken
+        // whether or not the player could read it.
+        eng::Log::Error("{}: 需要消耗 {} 个货币 {}，但缺少 Window/LeftBtn/Label，价格无法显示", uiName, cost->count,
+                        typeNumber);
+        return;
+    }
     // The button says what it takes, so the price seen is the price paid.
     const CurrencyConfig* config = ConfigManager::Instance()->Single<CurrencyConfig>();
     const std::string name = config != nullptr ? config->GetCurrencyName(cost->type) : std::string();
+    // The amount alone is still shown: it tells the player more than the template's own text.
+    if (name.empty()) eng::Log::Error("{}: 货币 {} 没有名称，价格只显示数量", uiName, typeNumber);
     SetTextAt(gameObject(), "Window/LeftBtn/Label", fmt::format("{}{}兑换", cost->count, name));
 }
 
@@ -97,8 +108,16 @@
     // afterwards.
     eng::GameObject* label = InstantiateNow(config->costLabelPrefab.address(), &panels->gameObject());
     if (label == nullptr) return;
+    DecCost* decCost = label->GetComponent<DecCost>();
+    if (decCost == nullptr) {
+        // DecCost also removes the label when its animation ends. Without it the label would stay
+        // under the UI manager's object for good, so it is destroyed here.
+        eng::Log::Error("{}: 消耗提示模板 {} 缺少 DecCost，已移除", uiName, config->costLabelPrefab.address());
+        eng::Destroy(*label);
+        return;
+    }
     label->transform().SetPosition(leftBtn->transform().position());
-    if (auto* decCost = label->GetComponent<DecCost>()) decCost->Init("-" + std::to_string(cost.count));
+    decCost->Init("-" + std::to_string(cost.count));
 }
 
 }  // namespace wg
